The stream tests say a good deal about memory streams but little about files. A missing file is opened only for reading, so nothing checks that the writing modes also refuse to create it, and the errno of a failed create goes unchecked. A comment says that a short file read returns 2, yet no check confirms it. Please cover what each access mode and creation do to existing contents, that a stream over a borrowed descriptor leaves it open, and how small files handle seeks, negative counts and resizing. Existing checks must stay, and library behaviour must not change.

The opening comment of these tests promises a round trip through a sparse file, the messages of failed opens, and the way size, capacity and position interact in a memory stream. Apart from the big round trip, files appear there only through their failures. The stream header promises more than that: distinct open modes, a handle stream that does not own its descriptor, and a file resize that moves the position. Those promises are what I want to pin down.

The failed-open test shows the gap clearly. It opens a missing file with kFmOpenRead, then checks the message and ENOENT. The header says that any mode other than kFmCreate opens an existing file, so kFmOpenWrite and kFmOpenReadWrite must fail in the same way. A library that passed O_CREAT to open for the writing modes would break that rule, and the present check would still pass because it never asks for those modes.

I therefore run the same try block for all three access modes, with SCOPED_TRACE to show which one failed. The message and errno checks stay as they are inside the loop. After the loop I check that the missing file still does not exist, because an open that fails but leaves an empty file behind would also be wrong.

The create case beside it checks only the message. The header defines os_error() as the errno value for both opening and creating, and a path whose parent folder is missing gives ENOENT on Linux. One more expectation in that catch block closes the gap, and the message check remains.

In the sparse-file test, a comment says that Read would return 2 when two bytes are left and four are requested, but only the ReadBuffer exception is checked. I turn that remark into checks. The seek to two bytes before the end must return 5 * kGiB - 2, the first Read must return 2, and the next Read must return 0. Those reads use up the remaining bytes, so I seek back before the existing ReadBuffer check; otherwise that check would start at the very end and would no longer test a partial read.

For the open modes I want to know what happens to bytes already in the file. Take a file holding 1, 2, 3, 4, 5. After a one-byte write of 9 through kFmOpenWrite, it must hold 9, 2, 3, 4, 5. If that mode truncated the file, only the 9 would be left. The present checks give no answer for this input because they never run it, while the new one compares the whole contents and would fail.

The same test continues with the other modes. A read-only stream must return 0 from Write and leave the file alone, and a write-only stream must return 0 from Read and throw from ReadBuffer. In read-write mode, reading two bytes and then writing one must change the third byte, which shows that reading and writing share one position. Finally, kFmCreate on the existing file must leave it with size 0.

These checks need a view of the file that does not depend on the class under test. I could prepare and inspect files with TFileStream64 itself, as the round trip does, but a fault shared by its reading and writing sides could then cancel out. Two small helpers based on std::ofstream and std::ifstream avoid that. They open in binary mode and move whole vectors, so a comparison covers both length and contents.

The handle stream needs a descriptor that the test opens itself, which is why fcntl.h comes in. A THandleStream64 seeks to 2 and is destroyed, and then fcntl with F_GETFD must still succeed on the descriptor. A second stream on the same descriptor must report position 2 and read the byte 3 from a file that starts with 1, 2, 3. That follows from the class holding nothing but the handle, so the position has to live in the descriptor.

I keep that test's reads in the form that returns a count rather than the one that throws. An exception would skip the close at the end and leak the descriptor into whatever runs next in the process. The close itself is also checked, since it would fail if the stream had already closed the descriptor.

Bounds deserve their own test on a small file, because files and memory streams differ here. A memory stream accepts any position, whereas a file cannot move to a negative one, so Seek must return -1. I also check that the position is still 3 after the refused seek, and that negative counts return 0 from both Read and Write without moving the position.

Resizing differs as well. The header says that a file's SetSize moves the position to the new end, while a memory stream moves only when its position lay beyond it. I start from position 1 and cut an eight-byte file to 4, so only the file rule gives position 4. Writing a 9 at position 6 afterwards must leave 1, 2, 3, 4, 0, 0, 9. That result shows both that the cut bytes are gone and that the gap reads as zeros.

I leave some questions out on purpose. A negative size for a file has no stated result in the header, and neither does reading back through a stream opened with kFmCreate, so a check on either would rest on a guess. The sharing bits are accepted only for compatibility, so I pass one along with kFmOpenRead and expect nothing of it beyond a normal open.

The opening comment has to grow with the tests, since its list of topics would otherwise be incomplete. It now names the open modes and the borrowed descriptor, and it says that size and position are covered for files as well as memory. The library itself needs no change, as every expectation comes from its header or from how Linux treats descriptors.

@@ -2,11 +2,13 @@
  * Tests file and memory streams that share one interface with 64-bit positions. Data passes from a
  * memory stream into a sparse file beyond 4 GiB and back through CopyFrom, and is compared byte
  * for byte. Read and Write return how much they moved, while ReadBuffer and WriteBuffer throw if
- * they can't move the full count. The rest covers the messages of failed opens and how size,
- * capacity and position of a memory stream affect each other.
+ * they can't move the full count. The rest covers the messages of failed opens, what each open
+ * mode allows and keeps, streams over a borrowed descriptor, how size, capacity and position of a
+ * memory stream affect each other, and how size and position do so in a file.
  */
 #include "base/files/stream64.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <cstring>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -44,6 +48,19 @@
     bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
   }
   return bytes;
+}
+
+// WriteFile and ReadFile use the standard library instead of the streams under test, so a fault
+// shared by both sides of a stream can't cancel itself out.
+void WriteFile(const std::string& name, const std::vector<unsigned char>& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<unsigned char> ReadFile(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(Stream64, SparseFileRoundTripPastFourGiB) {
@@ -88,9 +105,12 @@
   file.SetPosition(kOffset - 4);
   file.ReadBuffer(hole, 4);
   EXPECT_EQ(hole[0] | hole[1] | hole[2] | hole[3], 0);
+  // Two bytes are left and four are asked for. Read returns 2, and then 0 at the end, but
+  // ReadBuffer treats a short read as an error.
+  EXPECT_EQ(file.Seek(-2, base::SeekOrigin::kEnd), 5 * kGiB - 2);
+  EXPECT_EQ(file.Read(hole, 4), 2);
+  EXPECT_EQ(file.Read(hole, 4), 0);
   file.Seek(-2, base::SeekOrigin::kEnd);
-  // Two bytes are left and four are asked for. Read would return 2, but ReadBuffer treats a short
-  // read as an error.
   EXPECT_THROW(file.ReadBuffer(hole, 4), base::StreamReadError);
   EXPECT_THROW(file.WriteBuffer(hole, 1), base::StreamWriteError);  // opened for reading
 }
@@ -98,13 +118,18 @@
 TEST(Stream64, OpenErrorsNameTheFile) {
   const TempDir dir;
   const std::string missing = dir.File("missing.txt");
-  try {
-    base::TFileStream64 file(missing, base::kFmOpenRead);
-    FAIL();
-  } catch (const base::FileOpenError& error) {
-    EXPECT_EQ(error.what(), "Cannot open file " + missing);
-    EXPECT_EQ(error.os_error(), ENOENT);
-  }
+  for (const unsigned mode : {base::kFmOpenRead, base::kFmOpenWrite, base::kFmOpenReadWrite}) {
+    SCOPED_TRACE(mode);
+    try {
+      base::TFileStream64 file(missing, mode);
+      FAIL();
+    } catch (const base::FileOpenError& error) {
+      EXPECT_EQ(error.what(), "Cannot open file " + missing);
+      EXPECT_EQ(error.os_error(), ENOENT);
+    }
+  }
+  // Only kFmCreate may bring a file into being.
+  EXPECT_FALSE(fs::exists(missing));
   // Creating a file doesn't create its missing parent folders, and the message says "create" where
   // opening says "open".
   const std::string nowhere = dir.File("no/such/dir.txt");
@@ -113,6 +138,7 @@
     FAIL();
   } catch (const base::FileOpenError& error) {
     EXPECT_EQ(error.what(), "Cannot create file " + nowhere);
+    EXPECT_EQ(error.os_error(), ENOENT);
   }
 }
 
@@ -178,4 +204,89 @@
   EXPECT_THROW(target.CopyFrom(source, 20), base::StreamReadError);
 }
 
+TEST(Stream64, OpenModesLimitAccessAndKeepContents) {
+  const TempDir dir;
+  const std::string name = dir.File("modes.bin");
+  const unsigned char nine = 9;
+  unsigned char buffer[2] = {};
+  WriteFile(name, {1, 2, 3, 4, 5});
+  {
+    base::TFileStream64 file(name, base::kFmOpenRead | base::kFmShareDenyNone);
+    EXPECT_EQ(file.FileName(), name);
+    EXPECT_EQ(file.Write(&nine, 1), 0);
+  }
+  EXPECT_EQ(ReadFile(name), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+  {
+    base::TFileStream64 file(name, base::kFmOpenWrite);
+    file.WriteBuffer(&nine, 1);
+    EXPECT_EQ(file.Read(buffer, 1), 0);
+    EXPECT_THROW(file.ReadBuffer(buffer, 1), base::StreamReadError);
+  }
+  // The bytes after the one written are still there, so opening didn't truncate the file.
+  EXPECT_EQ(ReadFile(name), (std::vector<unsigned char>{9, 2, 3, 4, 5}));
+  {
+    // Reading and writing share one position, so the write lands on the third byte.
+    base::TFileStream64 file(name, base::kFmOpenReadWrite);
+    file.ReadBuffer(buffer, 2);
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(buffer[1], 2);
+    file.WriteBuffer(&nine, 1);
+  }
+  EXPECT_EQ(ReadFile(name), (std::vector<unsigned char>{9, 2, 9, 4, 5}));
+  { base::TFileStream64 file(name, base::kFmCreate); }
+  EXPECT_EQ(fs::file_size(name), 0u);
+}
+
+TEST(Stream64, HandleStreamLeavesTheDescriptorOpen) {
+  const TempDir dir;
+  const std::string name = dir.File("handle.bin");
+  WriteFile(name, {1, 2, 3, 4});
+  const int handle = ::open(name.c_str(), O_RDONLY);
+  ASSERT_GE(handle, 0);
+  {
+    base::THandleStream64 stream(handle);
+    EXPECT_EQ(stream.Handle(), handle);
+    EXPECT_EQ(stream.Seek(2, base::SeekOrigin::kBeginning), 2);
+  }
+  EXPECT_NE(::fcntl(handle, F_GETFD), -1);
+  // The position belongs to the descriptor, so a second stream goes on where the first one stopped.
+  base::THandleStream64 next(handle);
+  EXPECT_EQ(next.Position(), 2);
+  unsigned char byte = 0;
+  EXPECT_EQ(next.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 3);
+  EXPECT_EQ(::close(handle), 0);
+}
+
+TEST(Stream64, FileStreamBoundsAndResize) {
+  const TempDir dir;
+  const std::string name = dir.File("bounds.bin");
+  WriteFile(name, {1, 2, 3, 4, 5, 6, 7, 8});
+  {
+    base::TFileStream64 file(name, base::kFmOpenReadWrite);
+    unsigned char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, -1), 0);
+    EXPECT_EQ(file.Write(buffer, -1), 0);
+    EXPECT_EQ(file.Position(), 0);
+
+    EXPECT_EQ(file.Seek(6, base::SeekOrigin::kBeginning), 6);
+    EXPECT_EQ(file.Seek(-3, base::SeekOrigin::kCurrent), 3);
+    // Unlike a memory stream, a file refuses a negative position and stays where it was.
+    EXPECT_EQ(file.Seek(-1, base::SeekOrigin::kBeginning), -1);
+    EXPECT_EQ(file.Position(), 3);
+    EXPECT_EQ(file.Read(buffer, 8), 5);
+    EXPECT_EQ(buffer[0], 4);
+
+    // A file's position moves to the new end even if it lay before it.
+    file.SetPosition(1);
+    file.SetSize(4);
+    EXPECT_EQ(file.Position(), 4);
+    file.SetPosition(6);
+    const unsigned char nine = 9;
+    file.WriteBuffer(&nine, 1);
+  }
+  // The bytes cut off by SetSize don't come back; the gap before the 9 holds zeros.
+  EXPECT_EQ(ReadFile(name), (std::vector<unsigned char>{1, 2, 3, 4, 0, 0, 9}));
+}
+
 }  // namespace
